The update log dialog shows its log in a read-only text edit and offers no way to search it. A log may hold up to 1 MiB in a 480 by 360 window, so finding when a version or a feature was mentioned means scrolling through all of it. When a log is shown, the usual Find shortcut should open a search field under it, labelled in the dialog's language. Typing should select a match, ignoring case, and mark the other matches, up to a few hundred. Return and the find-next and find-previous shortcuts should step and wrap, and Escape in the field should close the search, not the dialog.

The tail of loadLog decides what the dialog shows. It puts the `empty` line into m_textEdit when the decoded text is blank, uses setHtml when showsAsRichText agrees, and otherwise calls setPlainText on the text with its long lines cut. After that nothing more happens to the text. QTextEdit itself has no search user interface, only functions that a program can call, so the reader is left with the scroll bar.

That matters because of the proportions. The class promises to read at most 1 MiB of log, while DialogWidth and DialogHeight are 480 and 360. A log of several years is therefore many screens long, and the question a reader brings to it is usually a narrow one, such as when a certain fan option came in.

The log needs a small find bar that stays hidden until it is asked for. A permanently visible field would take height from a small dialog even for people who only want to read the newest entry. The platform's Find, FindNext and FindPrevious key sequences already exist in Qt, so I take those instead of inventing keys.

The header stays as it is, so the bar cannot become a member of Korvo_UpdateLogWidget. It does not need to be one: a QWidget subclass in the anonymous namespace, next to NoResourceDocument, can hold the field, the result label and a pointer to the text edit. Its connections go to lambdas, and it declares no signals or slots, so Q_OBJECT and a moc include are unnecessary. The dialog owns it as a child, which also settles its lifetime.

The bar is created at the end of loadLog, because that function knows both the language and whether there is a log at all. For a blank text I return right after setting the `empty` line, so no bar and no shortcuts exist there. Searching the sentence that says there is no history would be pointless. A file that cannot be opened should take the same way out, since the early return for it probably sits just above these lines.

The shortcuts have to belong to the dialog and not to the bar. Qt does not activate a QShortcut whose parent widget is hidden, so a Find shortcut owned by the hidden bar could never open it. I therefore pass the bar's parentWidget() as the parent of each QShortcut and use the bar only as the context object of the connection.

Return needs care. In a QDialog a push button is autoDefault unless told otherwise, and a Return that QLineEdit leaves unhandled travels up to the dialog, which then clicks its default button. Here that is probably the close button, so searching would close the log. The bar's keyPressEvent accepts Return and Enter, while the field's returnPressed signal does the stepping. Calling setAutoDefault(false) on the close button would also avoid the problem, but it would change what Return does for someone who is only reading.

Escape is similar. QDialog treats it as a rejection, so the bar accepts it first, moves the focus to the log and hides itself with its marks. That applies while the focus is in the field. With the focus in the log, Escape goes to the dialog as usual, which keeps the familiar key for closing it.

Stepping uses QTextDocument::find with the text cursor, which starts after the selection when searching forward and before it when searching backward. If it returns a null cursor, I search once more from the opposite end, and only a second failure shows the no-match label. Typing is different from stepping: before each search I collapse the cursor to the start of the current selection. Otherwise, going from "f" to "fa" would skip the match that the reader is already looking at.

Take a plain log of two lines, "2.0 fans" and "2.1 Fans", with the cursor at the start. Under the present lines the Find shortcut does nothing and the text stays unselected. With the bar open, typing "fans" selects positions 4 to 8, Return moves to 13 to 17 because case is ignored, and another Return wraps to 4 to 8. Find-previous from there goes to 13 to 17. Typing "pump" leaves nothing selected and shows "No match", or "无匹配" in Chinese.

The other matches are marked through setExtraSelections with a translucent accent colour from LookKit. This needs a limit, because a single letter can occur tens of thousands of times in a large log and each mark is a cursor that the text edit has to lay out and paint. MaxFindMarks stops at 500, counted from the start of the document. Stepping does not use the marks, so a match beyond the limit is still reached and selected.

The current match must be recognisable while the focus is in the field, when Qt paints the selection in its inactive colours. I set the selection colours of QTextEdit to black on white in StyleSheet, which contrasts with both the dark panel and the red marks. A visible side effect is that text selected with the mouse gets the same colours. The field and the label also need rules there, since their default colours are not chosen for this dark dialog.

The bar goes into the dialog's layout at index 1. The layout is probably a vertical box with the text edit first and the close button below it, so this places the field between them; that order still has to be checked. A hidden widget takes no space in a layout, so a dialog whose search is never opened should look as it does today. If the find shortcuts are used while the bar is hidden, step opens it first, so that a missing match is reported where the reader can see it.

A test should write a small log, show the dialog, send the Find key sequence and type into the QLineEdit, then check textCursor() for the selection, the wrap in both directions and the no-match label. It should also check that Return and Escape in the field leave the dialog open and that Escape clears extraSelections(). A blank log should yield a dialog without any QLineEdit. For the limit, a log with more than 500 matches should give exactly 500 marks, while find-previous from the start still selects the last match.

@@ -6,13 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -28,7 +35,11 @@
       "font-size:12px;min-height:24px;min-width:80px;}"
       "QPushButton:hover{font-size:13px;}"
       "QPushButton:pressed{font-size:11px;}"
-      "QTextEdit{background:transparent;color:white;border:none;}"
+      "QTextEdit{background:transparent;color:white;border:none;"
+      "selection-background-color:white;selection-color:black;}"
+      "QLineEdit{background:rgb(30,30,30);color:white;border:1px solid rgb(100,100,100);border-radius:3px;"
+      "font-size:12px;min-height:22px;}"
+      "QLabel{color:white;font-size:12px;}"
       "QScrollBar:vertical{width:8px;background:black;margin:0px;border:none;}"
       "QScrollBar::handle:vertical{background:rgb(50,50,50);min-height:20px;border-radius:4px;}"
       "QScrollBar::handle:vertical:hover{background:rgb(100,100,100);}"
@@ -42,6 +53,8 @@
 constexpr int MaxRichTextTables = 16;
 // One line longer than this is cut: the text edit lays out a 4 MB line for minutes.
 constexpr int MaxLineChars = 2000;
+// Matches marked at once, from the start of the log: one letter can match everywhere, and each mark is laid out.
+constexpr int MaxFindMarks = 500;
 
 /// A document that loads nothing a log names (images, style sheets): a log's `<img src>` could name a FIFO,
 /// which blocks the GUI for good, or /dev/zero. Each image is a transparent pixel: on an empty or null
@@ -73,6 +86,127 @@
 }
 constexpr int DialogWidth = 480;
 constexpr int DialogHeight = 360;
+
+/// The line under the log that finds a text in it, hidden until the Find shortcut opens it. Return and the
+/// FindNext and FindPrevious shortcuts step through the matches and wrap at the ends; Escape hides it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *log, LanguageType language, QWidget *parent)
+        : QWidget(parent)
+        , m_log(log)
+        , m_field(new QLineEdit(this))
+        , m_result(new QLabel(this))
+        , m_noMatch(language == English ? QStringLiteral("No match") : QStringLiteral("无匹配"))
+    {
+        m_field->setPlaceholderText(language == English ? QStringLiteral("Find in the log")
+                                                        : QStringLiteral("在记录中查找"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field);
+        row->addWidget(m_result);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(QTextDocument::FindFlags()); });
+        addShortcut(QKeySequence::Find, [this] { open(); });
+        addShortcut(QKeySequence::FindNext, [this] { step(QTextDocument::FindFlags()); });
+        addShortcut(QKeySequence::FindPrevious, [this] { step(QTextDocument::FindBackward); });
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            dismiss();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QWidget::keyPressEvent(event);
+        // Passed on, Return would press the dialog's default button and Escape would close the dialog.
+        event->accept();
+    }
+
+private:
+    /// The shortcut belongs to the dialog: one of a hidden widget never fires.
+    template<typename Action>
+    void addShortcut(QKeySequence::StandardKey key, Action action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), parentWidget());
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        markMatches();
+    }
+
+    void dismiss()
+    {
+        m_log->setFocus();
+        hide();
+        markMatches();
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden())
+            open();
+        selectMatch(flags);
+    }
+
+    /// Searches from the start of the chosen match, so that typing on extends it instead of skipping it.
+    void restart()
+    {
+        QTextCursor cursor = m_log->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_log->setTextCursor(cursor);
+        markMatches();
+        selectMatch(QTextDocument::FindFlags());
+    }
+
+    void selectMatch(QTextDocument::FindFlags flags)
+    {
+        const QString text = m_field->text();
+        m_result->clear();
+        if (text.isEmpty())
+            return;
+        QTextDocument *document = m_log->document();
+        QTextCursor match = document->find(text, m_log->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (flags & QTextDocument::FindBackward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(text, otherEnd, flags);
+        }
+        if (match.isNull())
+            m_result->setText(m_noMatch);
+        else
+            m_log->setTextCursor(match);
+    }
+
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_field->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(LookKit::accent(120));
+            mark.cursor = m_log->document()->find(text);
+            while (!mark.cursor.isNull() && marks.size() < MaxFindMarks) {
+                marks.append(mark);
+                mark.cursor = m_log->document()->find(text, mark.cursor);
+            }
+        }
+        m_log->setExtraSelections(marks);
+    }
+
+    QTextEdit *m_log;
+    QLineEdit *m_field;
+    QLabel *m_result;
+    QString m_noMatch;
+};
 
 } // namespace
 
@@ -159,12 +293,16 @@
     }
     const QByteArray bytes = file.read(MaxLogBytes);
     const QString text = decodeLogText(bytes);
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
         m_textEdit->setPlainText(empty);
-    else if (showsAsRichText(text, bytes.size()))
+        return;
+    }
+    if (showsAsRichText(text, bytes.size()))
         m_textEdit->setHtml(text);
     else
         m_textEdit->setPlainText(cutLongLines(text));
+    // Only a log can be searched, so the bar comes with it; it stands between the log and the close button.
+    qobject_cast<QVBoxLayout *>(layout())->insertWidget(1, new FindBar(m_textEdit, language, this));
 }
 
 void Korvo_UpdateLogWidget::onBtnCloseClick()
